StoreAudit::run builds the same kind of failure report separately for the box listing and for each box check, so a change to the wording or to the failure condition can reach one and miss the other. Both should be reported from one place, with unchanged texts and order.

In run(), the `boxes` command and the `check` command of each listed box go through the same steps: compare exitCode with 0, then append a text made of the command, the exit code, and the tool's out and err. The two format strings differ only in the command part, yet their placeholders are numbered differently because the box name takes `%1` in the second one. Anyone adjusting the report has to change both and keep the numbering right in each.

I put the condition and the text into a small local lambda that captures problems and takes the command and its result. A free function would be the other obvious choice, but ToolRun is a private struct of StoreAudit, so such a function could not name it and would need the exit code and both outputs passed separately. A new private member would mean touching the class declaration for something only run() needs. A lambda inside run() avoids both.

The texts stay identical. If `boxes` exits with 2 and writes only "denied" to its error output, the present lines give "kolora-store boxes: exit 2", a newline and "denied"; the new lines fill `%1` with "boxes" and give the same. If the check of box "7" exits with 1 and prints "bad page", both versions give "kolora-store check 7: exit 1", a newline and "bad page". The order of substitution also stays: command, then exit code, then out and err together. So a percent sign in the tool's output is still not expanded by a later arg() call.

The control flow needs the same care. A failed listing must still not end the audit, because any lines it did print are walked afterwards, and checked must still go up for a box whose check fails. A test should pin down both report texts, an exit code of 0 adding nothing, and the box count when one check fails.

@@ -51,23 +51,22 @@
 
 QStringList StoreAudit::run(int* boxes) const {
     QStringList problems;
+    // Adds an entry for `command` if its run failed, with all that the tool printed.
+    const auto noteFailure = [&problems](const QString& command, const ToolRun& result) {
+        if (result.exitCode != 0) {
+            problems << QStringLiteral("kolora-store %1: exit %2\n%3%4")
+                            .arg(command)
+                            .arg(result.exitCode)
+                            .arg(result.out, result.err);
+        }
+    };
     const ToolRun list = tool({"boxes"});
-    if (list.exitCode != 0) {
-        problems << QStringLiteral("kolora-store boxes: exit %1\n%2%3")
-                        .arg(list.exitCode)
-                        .arg(list.out, list.err);
-    }
+    noteFailure(QStringLiteral("boxes"), list);
     int checked = 0;
     for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString box = line.section(QLatin1Char('\t'), 0, 0);
-        const ToolRun check = tool({"check", box});
+        noteFailure(QStringLiteral("check ") + box, tool({"check", box}));
         ++checked;
-        if (check.exitCode != 0) {
-            problems << QStringLiteral("kolora-store check %1: exit %2\n%3%4")
-                            .arg(box)
-                            .arg(check.exitCode)
-                            .arg(check.out, check.err);
-        }
     }
     if (boxes != nullptr) {
         *boxes = checked;
